A section whose top or bottom margin is given as a negative number is laid out with the default margin instead of the one it names. The format allows negative values there, and their size is still the margin, so pages should use that distance.

In `sectionMarginsPx`, the top and bottom margins go through `twipsAttrToPx` like the side margins. That accessor leaves `*out` unchanged when the value is under one twip, so a negative `top` or `bottom` counts as if it were absent and the preset stays. In `DocxPageMarginsPx` that preset is 96 pixels. For these two attributes, however, a negative number is meaningful in WordprocessingML: its magnitude is the distance from the page edge, and the sign says that the text keeps to that distance even when the header or footer is taller. The Reader therefore drops a length that the document does state.

I want to read these two attributes through a small accessor of their own that takes the magnitude. Relaxing `twipsAttrToPx` itself would be shorter, but it also serves the left, right and gutter margins, the header and footer distances and the column gap, where a negative value has no such meaning and should keep falling back. Passing the negative number on in `m.top` is no better, because `boundPageGeometry` adds opposite margins together, and a negative one would hide an oversized partner. `DocxPageMarginsPx` has no field for the sign, so the accessor passes on only the distance. Whether a tall header still pushes the text down is decided in the page layout, and that stays as it is.

With `top="-2160"`, the present code keeps 96 pixels. The new code gives 2160 twips at 15 to the pixel, which is 144 pixels. With `bottom="-720"`, the result goes from 96 to 48 pixels. A positive value converts exactly as before, and a missing, unreadable or zero value still leaves the preset alone. I convert to `double` before taking the absolute value, since negating the smallest `int` would overflow.

A test should pin `-2160` to 144 pixels for both top and bottom, check that `2160` gives the same, and check that `0` and an absent attribute still give 96. It should also check that a negative `left` still gives the default. All of this relies on `readMeasure` accepting a leading minus sign. It probably does, given that `twipsAttrToPx` guards against values under one twip, but that still has to be checked, including for strict values such as `-1in`.

@@ -30,6 +30,18 @@
 QString wAttr(const QDomElement &el, const QString &localName)
 {
     return nsAttribute(el, kNsW, localName);
+}
+
+// Reads a top or bottom margin, which may be negative: the sign only says that the text keeps its
+// place however tall the header or footer is, and the magnitude is the distance from the page edge.
+// Leaves *out unchanged when the attribute is missing, unreadable or zero.
+static void verticalMarginToPx(const QDomElement &pgMar, const char *localName, double *out)
+{
+    int twips = 0;
+    if (!readMeasure(wAttr(pgMar, QString::fromLatin1(localName)), kTwipsPerPoint, &twips) || twips == 0)
+        return;
+    // Converted before the sign is dropped: the smallest int has no positive counterpart.
+    *out = qAbs(double(twips)) * kPxPerTwip;
 }
 
 // Leaves *out unchanged when the attribute is missing, unreadable or under one twip, so callers
@@ -85,9 +97,10 @@
     if (pgMar.isNull())
         return m;
     twipsAttrToPx(pgMar, "left", &m.left);
-    twipsAttrToPx(pgMar, "top", &m.top);
     twipsAttrToPx(pgMar, "right", &m.right);
-    twipsAttrToPx(pgMar, "bottom", &m.bottom);
+    // Only these two may be negative in a meaningful way.
+    verticalMarginToPx(pgMar, "top", &m.top);
+    verticalMarginToPx(pgMar, "bottom", &m.bottom);
     twipsAttrToPx(pgMar, "gutter", &m.gutter);
     // Mirroring is taken from the document's section margins, not from this sectPr.
     m.mirror = doc.sections().margins().mirror;
